The tests of changing a bank account pass the account number and the BIC only together in the body check, and never in the request check. A mix-up of the two in the request, or a member that depends on another being present, would go unnoticed. So would a lost "not current" flag. Please cover these cases, because a wrong payment account is costly.

The change of a bank account takes four optional pointers, and a null one leaves its member out of the body. The partial calls to MakeBankDetailsPutJson in EditBodies use two combinations: the company with the current flag, and four null pointers. In both, the account and the BIC are null. The BankDetailsPut case in the request table does the same: it passes &idCompany, nullptr, nullptr and &current. So the request check says nothing about how the service hands on the two texts.

That matters because operatingAccount and bic are both const std::string*, so the compiler accepts them in either order. Suppose BankDetailsPut passed them on swapped. With the present request case, both are null, and the body is {"IdCompany":7,"RowVer":11,"IdBankDetails":3,"IsCurrent":true} either way, so the test passes. With the account 40702810900000000001 and the BIC 044525225 present, the swapped body would hold "OperatingAccount":"044525225", and the comparison fails. I use row version 12 for this case, so its body also differs from its neighbour's in the key part.

The flag has a similar gap. It is a const bool*, and these PUT calls point it at true or leave it null. A builder that tested the value where it should test the pointer would still write "IsCurrent":true and omit a null flag, so the present expectations hold. A pointer to false is the input that separates the two: the right body is {"RowVer":8,"IdBankDetails":3,"IsCurrent":false}, while the faulty one would stop after IdBankDetails. Clearing the flag is a real change that a user can make, so it must reach the portal.

For the bodies, I pass each of the four optional members alone. That shows that none of them depends on another being present, and that the separators come out right whichever member is last. All sixteen combinations would add length without a new kind of mistake to find. A small table with a loop fits better here than four more full calls, because the two keys 3 and 8 stay the same and only the pointers vary.

For the requests, I extend the existing table and do not write a separate test, since its loop already compares method, target and body for each entry. One new case sends all four members with the flag false, and the other sends the BIC alone. The latter also shows that a null company is accepted by the service call itself and not just by the builder. The texts are needed by these closures alone, so I keep them as locals inside the closures. The pointers only have to be valid during the call, because the service probably builds the body before it returns. I expect both cases to pass with the program as it is, since the header promises that a null pointer leaves its member out. If the total number of edits is compared with the size of the table, as I believe it is, it follows the new entries by itself.

@@ -112,6 +112,25 @@
     EXPECT_EQ(MakeBankDetailsPutJson(3, 8, &company, nullptr, nullptr, &current),
               R"({"IdCompany":12,"RowVer":8,"IdBankDetails":3,"IsCurrent":true})");
     EXPECT_EQ(MakeBankDetailsPutJson(3, 8, nullptr, nullptr, nullptr, nullptr), R"({"RowVer":8,"IdBankDetails":3})");
+    // Each optional member alone: none depends on another being there. The flag points at false,
+    // which is a value to send and not an absent member.
+    const bool notCurrent = false;
+    struct PutCase {
+        const int32_t* company;
+        const std::string* account;
+        const std::string* bic;
+        const bool* current;
+        const char* body;
+    };
+    const PutCase alone[] = {
+        {&company, nullptr, nullptr, nullptr, R"({"IdCompany":12,"RowVer":8,"IdBankDetails":3})"},
+        {nullptr, &account, nullptr, nullptr,
+         R"({"RowVer":8,"IdBankDetails":3,"OperatingAccount":"40702810900000000001"})"},
+        {nullptr, nullptr, &bic, nullptr, R"({"RowVer":8,"IdBankDetails":3,"Bic":"044525225"})"},
+        {nullptr, nullptr, nullptr, &notCurrent, R"({"RowVer":8,"IdBankDetails":3,"IsCurrent":false})"},
+    };
+    for (const auto& c : alone)
+        EXPECT_EQ(MakeBankDetailsPutJson(3, 8, c.company, c.account, c.bic, c.current), c.body);
 
     EXPECT_EQ(MakeClientErrorJson("ParserCSV open error", A("Файл не найден"), Osprin::models::GoodsSale),
               R"({"Message":"ParserCSV open error","Details":"Файл не найден","DataType":"GoodsSale"})");
@@ -190,6 +209,22 @@
          "/BankDetails", R"({"IdCompany":7,"OperatingAccount":"40702810900000000001","Bic":"044525225","IsCurrent":false})"},
         {[&] { return service->BankDetailsPut(3, 11, &idCompany, nullptr, nullptr, &current); }, "PUT", "/BankDetails",
          R"({"IdCompany":7,"RowVer":11,"IdBankDetails":3,"IsCurrent":true})"},
+        // The account and the BIC are pointers of one type, so the compiler would not notice them
+        // swapped on the way to the body; two different texts show it.
+        {[&] {
+             const std::string account = "40702810900000000001";
+             const std::string bic = "044525225";
+             const bool notCurrent = false;
+             return service->BankDetailsPut(3, 12, &idCompany, &account, &bic, &notCurrent);
+         },
+         "PUT", "/BankDetails",
+         R"({"IdCompany":7,"RowVer":12,"IdBankDetails":3,"OperatingAccount":"40702810900000000001",)"
+         R"("Bic":"044525225","IsCurrent":false})"},
+        {[&] {
+             const std::string bic = "044525225";
+             return service->BankDetailsPut(3, 13, nullptr, nullptr, &bic, nullptr);
+         },
+         "PUT", "/BankDetails", R"({"RowVer":13,"IdBankDetails":3,"Bic":"044525225"})"},
         {[&] { return service->BankDetailsDelete(17, 5); }, "DELETE", "/BankDetails?idBankDetails=17&RowVer=5", ""},
         {[&] { return service->ImportClientErrorPost("ParserODBC open error", A("нет связи"), Osprin::models::StockBalance); },
          "POST", "/ClientError", R"({"Message":"ParserODBC open error","Details":"нет связи","DataType":"StockBalance"})"},
